Saved achievement progress does not follow changes to the authored tier list. An achievement finished under a shorter list still reads as complete after a tier is added. A finished one loses its completion on the next report if its last target was raised. A waiting reward for a removed tier is advertised with another tier's gems and then pays nothing.

When a save is attached, a finished achievement should move to its first unreached tier, or stay finished with a full count if none remains. Players already past a shortened list should count as finished. Rewards should only be offered for tiers in the list, and saved claims must be kept.

Init attaches a saved AchievementDataConfig to whatever tier list the record has today, and its only correction is to lower data.tier to the last index when it points past the list. Everything else in the save is taken as if the tiers were still those it was written for. The other members, progress, isComplete and unclaimRewards, also depend on the list, so they go wrong when a tier is added, removed or given another target.

The first case is a list that grew. Take targets 10 and 50, both reached and claimed, so the save holds tier 1, progress 50, isComplete true and entries for 0 and 1. A third tier with target 100 is then added. Under the present lines Init changes nothing, because 1 is not above the new last index 2, and IsComplete stays true although a tier is open.

Reports do not repair this quickly either. The next report of 1 makes progress 51, which passes the target of 50, so the tier becomes 2 with progress 1. That branch carries the surplus but does not touch isComplete; only the last-tier branch assigns it. The achievement therefore claims to be complete until a second report arrives. The achievement view sorts its cards by HasReward and IsComplete, so the stale flag also puts the card in the wrong place.

The second case is a finished last tier whose target was raised, say from 50 to 80. The save says progress 50 and isComplete true. A report of 1 gives 51, and the assignment data.isComplete = data.progress >= target turns the flag to false. The player has to count up again for a tier that is already entered in unclaimRewards.

The third case is a list that shrank. A player on tier 3 of four tiers has reached tiers 0, 1 and 2. If the list is cut to three, Init puts the tier back to 2 but leaves the count from tier 3 and isComplete false. The player is asked to do the last tier again even though the save records it as reached.

Removed tiers also break the claim. HasReward returns true for any unclaimed entry, whatever its index. GetReward skips an entry past the list and falls back to the current tier's gems, and GiveReward computes 0 gems for the same entry and marks it claimed. With entry 2 waiting and only two tiers left, the last worth 5 gems, the card offers 5 and pays 0. The card uses HasReward to allow the claim and GetReward for the gem count, so the three methods have to agree.

I want one rule for the saved numbers, applied in Init before the controller starts. FitToTiers first limits the tier, as today. It goes further only if the save was past the list or says it is complete, and only if unclaimRewards has an entry for the tier it now stands on. That entry is the evidence that the tier was reached. From there it looks for the first tier without an entry: if there is one, counting starts there at 0, and otherwise the last tier is set complete with its count at the target.

Requiring the entry is deliberate. FromJson can return a tier and a completion flag without any entries, for example when the saved map was damaged. In that situation nothing shows which tiers were really reached, so I leave the numbers as they are apart from the limit on the tier. I also do not create missing entries, because a new entry set to false would hand out gems that may already have been claimed.

With the new lines the first example gives tier 2, progress 0 and isComplete false straight after Init, and a report of 1 then gives progress 1. The count is the same as the present code reaches, but the flag is right from the start. In the second example Init sets progress to 80 and keeps isComplete true, and a further report is cut back to 80 and stays complete. In the third example the player ends on tier 2, complete, with progress equal to its target.

A side effect follows from the same rule. A finished achievement whose progress is below the target for some other reason, such as a reset, also gets a full count when its save is next attached. I think that is right, since a completed achievement with a partly filled count contradicts itself. An unfinished tier is left alone even if its target was lowered below the count, because the next report settles that through the ordinary path.

For rewards, one lookup should answer all three methods. FirstWaitingTier walks the map, which is ordered by tier index, stops at the first index past the list, and returns the lowest unclaimed tier. HasReward asks whether there is one, GetReward reads its gems, and GiveReward pays it and sets its entry to true. When nothing waits, GetReward keeps showing the current tier's gems, and GiveReward still saves, commits and invokes onAchievementDataChange as it does now.

The obvious alternative is to erase entries past the list in Init. I decide against it because those entries are the only record of what was claimed. If a later version brings the tier back, a claimed entry stops it from being paid again, and a waiting one becomes payable once its gems are known. Ignoring them when reading costs nothing and leaves the saved format alone. A comment in FromJson should say that such an index is kept on purpose.

FitToTiers changes the data in place and does not save, just as the present limit on the tier does not. The result is written with the next ordinary save, and running the rule again on the same save gives the same result. It also does not go through MarkReached, which would probably raise a completion notice for something earned long ago. UpdateTask should share CompleteLastTier, so that a finished achievement has the same three values however it gets there; its own results stay the same, including the lower limit of 0 for an unfinished last tier.

Tests should pin the grown list, the raised target followed by a report, and the shortened list, checking tier, progress and completion right after Init. One more should attach a save with a waiting entry past the list and expect HasReward to be false, the gem balance unchanged after GiveReward, and the entry still false. A last one should give a complete save without entries and expect its progress and flag to be untouched. The ordinary path, where a waiting tier is offered and paid in order, should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Loads achievements, counts progress through their tiers and pays their gems. Load reads and
- * checks the authored record, Init ties it to its saved data and starts its controller, and
+ * checks the authored record, Init fits its saved data to the tiers the record has now, ties the
+ * two together and starts the controller, and
  * Destroy stops the controller. A reported count goes to UpdateTask, where the controller and the
  * hotel may refuse it; a reached target is entered in unclaimRewards, from which GiveReward later
  * pays. Controllers watch game events to decide whether a count is valid, and find actions lead
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "economy/Currency.h"
 #include "economy/DataManager.h"
@@ -76,6 +78,9 @@
                                 claimed.type_name());
                 continue;
             }
+            // The index may lie past the tiers of today. It is kept all the same: should the tier
+            // come back to the list, a claimed one must not be paid again and a waiting one can
+            // still be paid.
             data.unclaimRewards[tierIndex] = claimed.get<bool>();
         }
     }
@@ -225,6 +230,72 @@
 }
 
 // ---- the achievement ---------------------------------------------------------------
+
+namespace {
+
+using TierList = std::vector<AchievementTaskConfig>;
+
+// -1 for an empty list.
+int LastTier(const TierList& tiers) { return static_cast<int>(tiers.size()) - 1; }
+
+// The index must lie within the list.
+const AchievementTaskConfig& TierAt(const TierList& tiers, int tierIndex) {
+    return tiers[static_cast<size_t>(tierIndex)];
+}
+
+// The lowest reached tier whose gems still wait. Offering, showing and paying a reward all ask
+// here, so they always speak of the same tier.
+std::optional<int> FirstWaitingTier(const AchievementDataConfig& data, const TierList& tiers) {
+    for (const auto& [tierIndex, claimed] : data.unclaimRewards) {
+        // The map is ordered by index, so the rest lies past the list too. Those tiers were taken
+        // out of the record and have no gems to pay.
+        if (tierIndex > LastTier(tiers)) break;
+        if (!claimed) return tierIndex;
+    }
+    return std::nullopt;
+}
+
+// The first tier at or after `from` that was not reached yet, or one past the last tier when all
+// of them were.
+int FirstUnreachedTier(const AchievementDataConfig& data, const TierList& tiers, int from) {
+    int tierIndex = from;
+    while (tierIndex <= LastTier(tiers) && data.unclaimRewards.contains(tierIndex)) ++tierIndex;
+    return tierIndex;
+}
+
+// The state of a finished achievement: it stays on its last tier with a full count.
+void CompleteLastTier(AchievementDataConfig& data, const TierList& tiers) {
+    data.tier = LastTier(tiers);
+    data.progress = TierAt(tiers, data.tier).taskCount;
+    data.isComplete = true;
+}
+
+// Fits a save to a tier list that may have changed since it was written:
+//   - tiers were added behind a finished achievement: it goes on at the first unreached one;
+//   - tiers were removed and the player was past the new end: the achievement is finished;
+//   - the last target of a finished achievement was changed: it stays finished, with a full count.
+// The entries of unclaimRewards are only read, so nothing becomes payable here.
+void FitToTiers(AchievementDataConfig& data, const TierList& tiers) {
+    const int last = LastTier(tiers);
+    const bool wasPastEnd = data.tier > last;
+    if (wasPastEnd) data.tier = last;
+    // A tier that is still being counted keeps its numbers.
+    if (!wasPastEnd && !data.isComplete) return;
+    // The entry is the proof that the tier was reached. A damaged save may lack it, and then
+    // neither completion nor a further tier is concluded from the other numbers.
+    if (!data.unclaimRewards.contains(data.tier)) return;
+    const int next = FirstUnreachedTier(data, tiers, data.tier);
+    if (next > last) {
+        CompleteLastTier(data, tiers);
+        return;
+    }
+    // The old count belongs to a tier that is done, so the new one starts from nothing.
+    data.tier = next;
+    data.progress = 0;
+    data.isComplete = false;
+}
+
+}  // namespace
 
 void AchievementTaskConfig::DeclareFields(Fields<AchievementTaskConfig>& fields) {
     fields.Value("taskCount", &AchievementTaskConfig::taskCount)
@@ -297,9 +368,10 @@
 void AchievementConfig::Init(AchievementDataConfig& data, AchievementManager& owner, World& world) {
     achievementData = &data;
     manager = &owner;
-    const int last = static_cast<int>(achievementTaskConfigs.size()) - 1;
-    // A save from a longer tier list must not point past this one.
-    if (data.tier > last) data.tier = last;
+    // The save may have been written for a longer or shorter tier list or for other targets. The
+    // result is not saved here; it goes out with the next save, and until then fitting the stored
+    // data again gives the same.
+    FitToTiers(data, achievementTaskConfigs);
     // Started last, so that the controller meets a config whose data and manager are set and whose
     // tier is in range.
     if (achievementController) achievementController->Init(*this, world);
@@ -339,9 +411,9 @@
     }
     AchievementDataConfig& data = *achievementData;
     data.progress += value;
-    const int last = static_cast<int>(achievementTaskConfigs.size()) - 1;
+    const int last = LastTier(achievementTaskConfigs);
     if (data.tier < last) {
-        const int target = achievementTaskConfigs[static_cast<size_t>(data.tier)].taskCount;
+        const int target = TierAt(achievementTaskConfigs, data.tier).taskCount;
         // The surplus carries over: with targets 10 and 20, progress 8 plus 5 makes 13, so tier 0
         // is marked, the tier becomes 1 and progress 3. The tier must be marked before the index
         // moves on.
@@ -354,10 +426,13 @@
         // The last tier has nothing to carry into, so the tier index stays and progress stops at
         // the target: with a target of 50, 48 plus 5 is marked as reached, cut to 50 and set
         // complete.
-        const int target = achievementTaskConfigs[static_cast<size_t>(last)].taskCount;
-        if (data.progress >= target) MarkReached(last);
-        data.progress = std::clamp(data.progress, 0, target);
-        data.isComplete = data.progress >= target;
+        if (data.progress >= TierAt(achievementTaskConfigs, last).taskCount) {
+            MarkReached(last);
+            CompleteLastTier(data, achievementTaskConfigs);
+        } else {
+            data.progress = std::max(data.progress, 0);
+            data.isComplete = false;
+        }
     }
     // Listeners run before the save, so they see the new numbers while the stored ones are still
     // old.
@@ -384,24 +459,19 @@
     return text;
 }
 
-// True while at least one reached tier is unclaimed, even if counting has moved on to a later
-// tier.
+// True while at least one reached tier of the list is unclaimed, even if counting has moved on to
+// a later tier. A waiting tier that the list no longer has does not count, since it could not be
+// paid.
 bool AchievementConfig::HasReward() const {
-    if (achievementData == nullptr) return false;
-    for (const auto& [tierIndex, claimed] : achievementData->unclaimRewards) {
-        if (!claimed) return true;
-    }
-    return false;
+    return achievementData != nullptr && FirstWaitingTier(*achievementData, achievementTaskConfigs).has_value();
 }
 
 // Gives the gems of the first waiting tier or, when none waits, those of the current tier, which
 // the card shows as still to come.
 int AchievementConfig::GetReward() const {
     if (achievementData != nullptr) {
-        for (const auto& [tierIndex, claimed] : achievementData->unclaimRewards) {
-            if (!claimed && tierIndex < static_cast<int>(achievementTaskConfigs.size()))
-                return achievementTaskConfigs[static_cast<size_t>(tierIndex)].gemsReward;
-        }
+        if (const std::optional<int> waiting = FirstWaitingTier(*achievementData, achievementTaskConfigs))
+            return TierAt(achievementTaskConfigs, *waiting).gemsReward;
     }
     const AchievementTaskConfig* task = CurrentTask();
     return task != nullptr ? task->gemsReward : 0;
@@ -413,16 +483,14 @@
     if (achievementData == nullptr) return;
     // The gems and the claim are kept together or not at all.
     PlayerPrefsHelper::Batch batch;
-    for (auto& [tierIndex, claimed] : achievementData->unclaimRewards) {
-        if (claimed) continue;
-        const int gems = tierIndex < static_cast<int>(achievementTaskConfigs.size())
-                             ? achievementTaskConfigs[static_cast<size_t>(tierIndex)].gemsReward
-                             : 0;
+    // This is the tier whose gems GetReward showed. An entry past the list is not touched, so it
+    // is not used up for nothing.
+    if (const std::optional<int> waiting = FirstWaitingTier(*achievementData, achievementTaskConfigs)) {
+        const int gems = TierAt(achievementTaskConfigs, *waiting).gemsReward;
         if (manager != nullptr) {
             if (Currency* wallet = DataAsset(*manager, &DataManager::Gems)) wallet->Add(gems);
         }
-        claimed = true;
-        break;
+        achievementData->unclaimRewards[*waiting] = true;
     }
     // Saving must come before the commit, so that the claim mark lands in the same batch as the
     // gems.
